The huge-file test bounds the memory of each pxcctl run but not its processor time, so a refusal that takes minutes still passes and an endless loop hangs the suite. Make the test fail when refusing a huge file uses an unreasonable amount of processor time.

The huge-file loop writes each file, sets `bounded.addressSpace` to 256 MB where memory can be limited, runs `show`, and checks for exit status 6 and the expected line. Nothing there measures time. `Conditions` offers a limit on the address space but none on the processor, so a parser that becomes quadratic on hostile input can still pass if it stays within its memory. A parser that never finishes is worse, because the test probably waits for the child without a deadline.

I add a `cpuSeconds` condition that works like `addressSpace`: zero means no limit, and any other value goes to `setrlimit` in the child before pxcctl starts. The alternative is to time the run with a clock in the test, but that would measure the load of the machine as well, and it could only judge a run that has already ended. `RLIMIT_CPU` counts the processor time of the child itself, and the kernel ends a run that exceeds it. If the limit cannot be set, the child exits with 124, distinct from the 122 used for the address space.

I choose 30 seconds, deliberately generous because the same test also runs with sanitizers. Unlike the memory limit, this one does not reserve or restrict address space, so it needs no `kCanLimitMemory` condition. For a refusal that uses 2 seconds of processor time, both the present and the new lines pass. For one that uses 300 seconds and then prints the right line, the present lines pass, while the new lines have the run killed at about 30 seconds and the test fails. A run that sleeps or blocks uses almost no processor time, so this limit does not catch it.

A killed run leaves no exit status and probably an empty standard error, which would make the existing check's message puzzling. `Run` should report such a run as -1, which I still have to check, so I test for that value first and name the likely causes. The check for status 6 and the expected line stays as strict as it is. Other runs leave `cpuSeconds` at zero and are not limited.

@@ -65,6 +65,7 @@
     std::string stdoutPath;    // where standard output goes; a file of its own when empty
     bool ordinaryUser = false; // as "nobody" when the tests run as root
     rlim_t addressSpace = 0;   // a limit on the address space, when not 0
+    rlim_t cpuSeconds = 0;     // a limit on the processor time, when not 0
     std::string port;          // PXCCONFIG_PORT
 };
 
@@ -113,6 +114,13 @@
                 if (::setrlimit(RLIMIT_AS, &limit) != 0)
                     ::_exit(122);
             }
+            if (conditions.cpuSeconds != 0) {
+                // Processor time, not the clock's: other work on the machine does not count.
+                // A run that goes past it is ended by a signal.
+                const rlimit limit{conditions.cpuSeconds, conditions.cpuSeconds};
+                if (::setrlimit(RLIMIT_CPU, &limit) != 0)
+                    ::_exit(124);
+            }
             ::setenv("PXCCONFIG_LOG_DIR", Path("logs").c_str(), 1);
             ::setenv("PXCCONFIG_PORT", conditions.port.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
@@ -280,7 +288,13 @@
         const std::string path = Write(c.name, c.bytes);
         Conditions bounded;
         bounded.addressSpace = kCanLimitMemory ? rlim_t{256} << 20 : 0;
-        ExpectOneErrorLine(Run({"show", path}, bounded), 6, c.line, c.name);
+        // Far more than a refusal should take, so that slow builds and sanitizers fit in it too.
+        bounded.cpuSeconds = 30;
+        const Ended ended = Run({"show", path}, bounded);
+        EXPECT_NE(ended.status, -1)
+            << c.name << ": ended by a signal; a crash, or more than " << bounded.cpuSeconds
+            << " seconds of processor time";
+        ExpectOneErrorLine(ended, 6, c.line, c.name);
         fs::remove(path);
     }
 }
